In painted reports, unwrapped text that is too wide for its element is simply cut at the element's edge, with nothing to show that part of it is missing. A long number in a narrow column can then read as a different, shorter number, which is worse than an obviously incomplete one.

Please make every unwrapped text line that would be cut at the sides keep its beginning and end in an ellipsis, both in print and in PDF export. Lines that are fully visible today must look the same, and wrapped text should stay as it is.

For a text item, PaintReportPage sets the font, clips the painter to l_Rect and calls drawText with the whole of m_Text inside a rectangle inset by c_TextPadding on each side. Without wrapping, the clip is the only thing that deals with text that is too wide. Whatever falls outside l_Rect disappears, and the painted page does not show that anything was lost.

Alignment makes this worse. With left alignment the end of the text is lost, but with right alignment Qt keeps the right end in place and lets the text run out on the left. Numbers are the natural candidates for right alignment, and they would lose their leading digits, which are the ones that matter most.

Take an element 200 units wide, so with c_TextPadding at 8 the inset width is 184. Assume a font in which each digit, and the ellipsis too, is 60 units wide. The right-aligned text "1234567" is then 420 units wide and ends at 192, so only the last 192 units are inside the clip: "567" and a sliver of the 4. A reader sees a plausible three-digit number. With the new behaviour the line is shortened to fit 184 units, which leaves room for two digits and the ellipsis, so the page shows "12…".

QFontMetricsF::elidedText does the shortening, and I want it to happen at painting time, just before drawText. The alternative is to shorten m_Text while the report is laid out, but that would change the prepared data. TPreparedReport offers PageTexts for checks and for finding things, and those should keep working on the full text. The painter receives the page as const, so shortening a local copy leaves the stored text alone. I also choose Qt::ElideRight for every alignment, because the beginning of a name or number tells the reader more than its end.

The threshold needs care. The obvious test is whether the line is wider than the inset rectangle, but the clip is l_Rect itself, so today a line may run into the padding and still be completely visible. A left-aligned line 190 units wide in the same element starts at 8 and ends at 198, inside the 200. Shortening it would hide characters that people can read now. So a line is shortened only when it exceeds the inset width plus the padding it can spare, which is 192 here for left and right alignment.

Centred text overflows evenly on both sides, so it can use both paddings. A centred line 198 units wide runs from 1 to 199 and is not cut, and its limit is therefore 184 plus 16, or 200. A small helper that returns the spare room for an alignment keeps this rule in one place. Once a line is over its limit, I shorten it to the inset width and not to the limit, so a shortened line respects the padding again.

An unwrapped text may still contain line breaks, and measuring it as one string would add the widths of all its lines together. I split the text at newlines, check each line separately and join the results again, so a short line next to a long one is left as it is. Whether ReportTextFlags lets Qt honour those newlines without wrapping still has to be checked, but the newlines reach drawText as they do now either way. Wrapped items return their text at once: drawText breaks them into lines, and the existing comment says the height of their row was computed for that.

In a very narrow element even the ellipsis may not fit, and elidedText can then return an empty string. That would turn a visibly cut text into a blank cell, which looks like missing data. In that case I draw the ellipsis on its own and let the clip trim it if necessary. A line that is already empty never gets that far, unless the element is so narrow that its limit is negative.

For measuring, I build the metrics from the same QFont that the painter receives from MakeReportFont. Its size is in layout units, so the result is in the same units as l_Rect, and the decision does not depend on the resolution of the printer or PDF writer. The inset rectangle becomes a local, because both the measuring and the drawing need it, and its comment about the padding moves with it. The description at the top should mention the ellipsis as well. Printing and PDF export both go through PaintReport, so both get the new behaviour, and no signature changes.

A test should paint onto an image and compare pixels. An overlong right-aligned number should render differently from the same number drawn directly under the clip, while a line that just fits into the padding should render identically. It is also worth covering a centred line between the two limits, a two-line text with one long line, a wrapped item, and an element too narrow for the ellipsis. The test should also confirm that m_Text is unchanged after painting.

@@ -2,16 +2,19 @@
  * Paints prepared pages onto a paged device and builds the PDF export. PaintReport sets the paper
  * size, scales the painter from layout units to the device's resolution and hands each page to
  * PaintReportPage. PaintReportPage draws each item's shading, then its line, rectangle, picture or
- * text, then its frame. ExportReportToPdf paints into memory at the layout's own resolution and
- * saves the bytes only when the painting succeeded.
+ * text, then its frame. An unwrapped line of text that its item would cut at the sides ends in an
+ * ellipsis instead. ExportReportToPdf paints into memory at the layout's own resolution and saves
+ * the bytes only when the painting succeeded.
  */
 #include "files/report/ReportPainter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include "base/SaveFile.h"
 #include "files/report/ReportFonts.h"
@@ -20,6 +23,33 @@
 constexpr double c_LineWidth = 2;  // layout units: a fifth of a point
 const QColor c_Shade(0xE8, 0xEC, 0xF1);
 const QColor c_LineColour(0x55, 0x5F, 0x6B);
+const QChar c_Ellipsis(0x2026);
+
+// How far a line may run beyond the padded width before the item's clip cuts it. A line aligned
+// left or right overflows on one side and has the padding of that side to spare; a centred line
+// overflows evenly and has the padding of both sides.
+double OverflowRoom(TReportAlign _Align) {
+  return _Align == TReportAlign::raCenter ? 2 * c_TextPadding : c_TextPadding;
+}
+
+// The item's text as it is painted into _Width layout units: an unwrapped line that the clip would
+// cut keeps its beginning and ends in an ellipsis, so a cut number cannot pass for a shorter one.
+// The item itself keeps its full text.
+QString VisibleText(const TPreparedItem& _Item, const QFont& _Font, double _Width) {
+  // Wrapped text is broken into lines when it is drawn, and its row was measured for them.
+  if (_Item.m_Wrap) return _Item.m_Text;
+  const QFontMetricsF l_Metrics(_Font);
+  const double l_Limit = _Width + OverflowRoom(_Item.m_Align);
+  QStringList l_Lines = _Item.m_Text.split(QLatin1Char('\n'));
+  for (QString& l_Line : l_Lines) {
+    // A line that only runs into the padding is still fully visible and stays as it is.
+    if (l_Metrics.horizontalAdvance(l_Line) <= l_Limit) continue;
+    l_Line = l_Metrics.elidedText(l_Line, Qt::ElideRight, _Width);
+    // Without room for even the ellipsis the result can be empty, which would look like no data.
+    if (l_Line.isEmpty()) l_Line = c_Ellipsis;
+  }
+  return l_Lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void PaintReportPage(QPainter& _Painter, const TPreparedPage& _Page) {
@@ -43,15 +73,18 @@
         }
         break;
       case TReportElementKind::rekText: {
-        _Painter.setFont(MakeReportFont(l_Item.m_Font));
+        const QFont l_Font = MakeReportFont(l_Item.m_Font);
+        // This padding matches the one the layout measured with, so wrapped text fits the height
+        // computed for its row.
+        const QRectF l_TextRect =
+            l_Rect.adjusted(c_TextPadding, c_TextPadding, -c_TextPadding, -c_TextPadding);
+        _Painter.setFont(l_Font);
         _Painter.setPen(Qt::black);
         // The save and restore keep the clip to this item, so later items are not cut by it.
         _Painter.save();
         _Painter.setClipRect(l_Rect);
-        // This padding matches the one the layout measured with, so wrapped text fits the height
-        // computed for its row.
-        _Painter.drawText(l_Rect.adjusted(c_TextPadding, c_TextPadding, -c_TextPadding, -c_TextPadding),
-                          ReportTextFlags(l_Item.m_Align, l_Item.m_Wrap), l_Item.m_Text);
+        _Painter.drawText(l_TextRect, ReportTextFlags(l_Item.m_Align, l_Item.m_Wrap),
+                          VisibleText(l_Item, l_Font, l_TextRect.width()));
         _Painter.restore();
         break;
       }
